When an end-to-end test fails, the simulator's working folder is deleted together with the SimProcess object. The journal and state files go with it, so there is nothing left to examine, least of all after an unattended run. Please let a developer set the environment variable BRELIX_SIM_KEEP_DIR to a folder in which the working folders are created and then left in place. A kept folder should also hold the command line of each start, the ready line that answered it and the collected standard error, and a second start should not cost the earlier journal. Without the variable, nothing changes.

The need comes from how the object owns its folder. `m_dir` is a `QTemporaryDir`, and the constructor initialises only `m_executable`, so `m_dir` is default-constructed and removes its folder on destruction. The destructor calls `stop()` and then lets the members go, which is the order its comment insists on. That is right for a passing test, but for a failing one it destroys the evidence: the folder holds the journal, and probably also the state file a test names with a relative path.

Some of the evidence never reaches the folder at all. The arguments exist only in `args` and in `m_process`, the ready line is parsed straight out of `readLine()` and dropped, and standard error is collected only in `m_stderr`. Keeping the folder alone would therefore leave a journal without the command that produced it, so I want those three things written next to it.

An environment variable is the natural switch. The executable can already be chosen through `BRELIX_SIM_EXECUTABLE`, and somebody looking into a failure wants to rerun the test program as it is, not change its source and rebuild. A new parameter or setter would also have to be declared in the class, and every test would then have to pass it on. The value is a folder and not a plain on/off flag because an unattended run needs a known place to collect from, while the system's temporary folder is shared with everything else.

The folder is chosen when `m_dir` is constructed, so the choice goes into a helper that returns a `QTemporaryDir`. With the variable unset or empty the helper returns `QTemporaryDir()`, which is exactly the construction of today. Otherwise it makes the path absolute, creates the folder if necessary and uses the application name as the start of the template. Returning the object by value works even where `QTemporaryDir` cannot be copied or moved, because C++17 constructs the result directly in the member. The program already uses `std::string_view`, so that standard is in force.

Take the variable set to `kept`, a test program called `tst_e2e` and `/work` as the current directory. Today the variable means nothing, and the folder disappears with the object. With the new lines the folder is something like `/work/kept/tst_e2e-Ab12Cd`, where the last six characters are random, and it is still there when the program has ended. The random part matters because one test program usually creates several simulators, and two runs into the same root must not mix. If the application has no name, the prefix is `sim`.

The constructor body then sets auto-removal from the same variable. From that point on, `m_dir.autoRemove()` is the only thing that the other code asks. This avoids a second member, and it means that a test which changes the environment halfway cannot make one object treat its folder as kept at one moment and as disposable at the next.

For the command line I want something that can be pasted into a shell, because rerunning the simulator by hand is the obvious next step. Each word is put in single quotes, and a quote inside a word becomes `'\''`. A start with `--state state.json` thus yields a line that begins with the quoted executable path and contains `'--state' 'state.json'`, followed by whatever other arguments `args` holds at that point. A word with a space, such as `my file`, stays one word as `'my file'`. The line is written just before `m_process.start()`, so a program that cannot be launched leaves its command behind as well.

The ready line goes into the same file, `simulator-runs.txt`, with `# ` in front, so a shell takes it for a comment. It has to be read into a variable first, because `readLine()` consumes it and the JSON parser needs the same bytes. The parsing itself and the three values taken from it do not change. A command with no such line below it is then a start that never became ready, and a malformed ready line can be read as it arrived, where today it only shows up as an empty path or port 0.

Standard error is best saved where it is collected. `standardError()` empties the process's buffer into `m_stderr`, so the newly read bytes are exactly what has to be appended to `simulator-stderr.txt`. Writing the whole of `m_stderr` on each call would repeat the earlier output, unless the file were rewritten every time. If the first call reads `a\n` and the next one reads `b\n`, the file holds `a\nb\n`, and the second call still returns `a\nb\n` as it does now. An empty read writes nothing and creates no file.

One case needs care here: a simulator that ends by itself, for instance by crashing. `stop()` does nothing when no process runs, so output still in the buffer would be lost at destruction. The destructor therefore collects once more after `stop()`, but only for a kept folder and only if the process was ever opened. That second condition avoids reading from a `QProcess` that was never started, which some Qt versions may answer with a warning.

Starting the same object twice raises a similar problem. The second launch probably discards unread output, and the simulator may begin its journal afresh under the same name. So `start()` first collects the pending standard error and copies the earlier journal to a numbered name, `journal.txt.1` for the first one, then `journal.txt.2`. I copy instead of renaming because I do not know whether the simulator truncates or appends, and a rename would change what it finds. On the first start `m_journalPath` is still empty, so nothing is copied.

Failures to write these extra files are ignored on purpose, since a full disk should not turn a passing test into a failing one through its diagnostics. If the folder itself cannot be created, that is different: `m_dir` is then invalid, and `start()` already reports an invalid folder through `errorString()`. The comment at the destructor and the one at the head of the file both need to say that the folder may now stay.

A test should set the variable to a folder inside its own temporary directory, start and stop a simulator twice, destroy the object, and find one subfolder containing a journal, `journal.txt.1` and two command lines in `simulator-runs.txt`, each followed by its ready line. A second test should leave the variable unset and check that the path from `dir()` no longer exists after destruction. It is also worth running the existing tests once with the variable set, since a longer folder path is the one thing they could notice.

@@ -5,6 +5,12 @@
  * read back from its journal file, which journal() opens afresh on each call, so polling it sees
  * new lines. stop() ends the process and may be called at any time, since it does nothing when no
  * process runs.
+ *
+ * The simulator's working folder is removed with the object. To look into a failed test, set
+ * BRELIX_SIM_KEEP_DIR to a folder: the working folders are then created in it and stay there.
+ * Next to the simulator's own files a kept folder holds simulator-runs.txt (the command line of
+ * each start, then its ready line as a comment), simulator-stderr.txt and, after a further start,
+ * the earlier journals under numbered names such as journal.txt.1.
  */
 #include "SimProcess.h"
 
@@ -17,13 +23,82 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// The simulator's working folder: in the folder BRELIX_SIM_KEEP_DIR names, which is created if
+// need be, else in the system's temporary folder.
+QTemporaryDir workingFolder()
+{
+    const QString keepDir = qEnvironmentVariable("BRELIX_SIM_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return QTemporaryDir();
+    const QDir root(QDir(keepDir).absolutePath());
+    // If this fails the temporary folder is invalid, which start() reports.
+    root.mkpath(QStringLiteral("."));
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("sim");
+    return QTemporaryDir(root.filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Appends to a file in a folder that is kept; does nothing for one that will be removed. A failed
+// write is ignored, so that it cannot fail a test.
+void appendKept(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    if (dir.autoRemove() || data.isEmpty())
+        return;
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(data);
+}
+
+// Copies the journal of an earlier run to the first free numbered name in a folder that is kept.
+void keepJournal(const QTemporaryDir& dir, const QString& journalPath)
+{
+    if (dir.autoRemove() || !QFileInfo::exists(journalPath))
+        return;
+    const QString base = dir.filePath(QFileInfo(journalPath).fileName());
+    const auto numbered = [&base](int n) { return QStringLiteral("%1.%2").arg(base, QString::number(n)); };
+    int n = 1;
+    while (QFileInfo::exists(numbered(n)))
+        ++n;
+    QFile::copy(journalPath, numbered(n));
+}
+
+// The command as one line for a shell, each word in single quotes.
+QByteArray shellLine(const QString& program, const QStringList& args)
+{
+    const QStringList words = QStringList{program} + args;
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(word);
+    }
+    return quoted.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+}
+
+} // namespace
+
 // Made absolute: the simulator runs in its temporary folder.
-SimProcess::SimProcess(QString executable) : m_executable(QFileInfo(executable).absoluteFilePath()) {}
-
-// Ends the process before the members go: m_dir deletes the folder the simulator is working in.
-SimProcess::~SimProcess() { stop(); }
+SimProcess::SimProcess(QString executable)
+    : m_executable(QFileInfo(executable).absoluteFilePath()), m_dir(workingFolder())
+{
+    // From here on m_dir.autoRemove() tells whether the folder is kept.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("BRELIX_SIM_KEEP_DIR"));
+}
+
+// Ends the process before the members go: unless the folder is kept, m_dir deletes it, and the
+// simulator is working in it.
+SimProcess::~SimProcess()
+{
+    stop();
+    // stop() reads nothing from a simulator that has already ended by itself.
+    if (!m_dir.autoRemove() && m_process.isOpen())
+        standardError();
+}
 
 QString SimProcess::defaultExecutable()
 {
@@ -39,6 +114,11 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
+    // In a kept folder a further start must not lose what the run before it left.
+    if (!m_dir.autoRemove() && m_process.isOpen())
+        standardError();
+    keepJournal(m_dir, m_journalPath);
+
     QStringList args = options;
     // Looks for whole arguments in the list as it stands at each call, so "--tcp=5" would not
     // count as "--tcp".
@@ -59,6 +139,7 @@
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setProgram(m_executable);
     m_process.setArguments(args);
+    appendKept(m_dir, QStringLiteral("simulator-runs.txt"), shellLine(m_executable, args));
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(m_executable, m_process.errorString());
@@ -75,8 +156,10 @@
             return false;
         }
     }
+    const QByteArray readyLine = m_process.readLine();
+    appendKept(m_dir, QStringLiteral("simulator-runs.txt"), "# " + readyLine);
     // A key the line lacks reads as an empty path or port 0.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonObject ready = QJsonDocument::fromJson(readyLine).object();
     m_ptyPath = ready.value(QStringLiteral("pty")).toString();
     m_linkPath = ready.value(QStringLiteral("link")).toString();
     m_tcpPort = quint16(ready.value(QStringLiteral("tcp")).toInt());
@@ -126,7 +209,9 @@
 {
     // Reading empties the process's buffer, so the output is collected here and each call returns
     // all of it so far.
-    m_stderr += m_process.readAllStandardError();
+    const QByteArray added = m_process.readAllStandardError();
+    m_stderr += added;
+    appendKept(m_dir, QStringLiteral("simulator-stderr.txt"), added);
     return m_stderr;
 }
 
